The tests of the image view send it a picture in one solid colour, so they cannot tell a scaled picture from a cropped or mirrored one. They also do not look below the picture for stray paint. Each case sends a single picture to a view of fixed size, so refitting after a resize and replacing one picture with another are untested. Please make the fitting cases prove that the whole picture appears in the expected rectangle, with nothing painted around it. Also cover portrait pictures, too-tall pictures with the keep-size flag, resizes and picture changes.

The fitting test sends a picture made by `solid`, filled with `Qt::red`, and then looks for red at the centre and just inside two opposite corners of the expected rectangle. That proves something red covers those three points. It does not prove that the red is the whole picture, because every part of a solid picture looks like every other part.

The row for a large picture with the keep flag shows the problem best. The picture is 800x200, the view is 400x300 and the expected rectangle is `QRect(0, 100, 400, 100)`. Suppose the view kept the original size and painted only the middle 400x100 part of the picture. The present checks read (199, 149), (1, 101) and (398, 198), find red at all three and pass. Yet the purpose of this row is to show that the picture is scaled, so its main claim is the one that goes unchecked.

The cure is a picture whose parts can be told apart. I use four colours: red at the top left, green at the top right, blue at the bottom left and yellow for the rest. They meet a quarter of the way in from the left and from the top. Meeting in the middle would be the obvious layout, but a crop around the centre would then still show the right colour in every corner. With the off-centre meeting point, both a centred crop and a crop from a corner move the boundary.

In the 800x200 picture the colours meet at column 200 and row 50. With correct scaling by one half they meet at column 100 and row 25 of the shown rectangle. If the view cropped the middle instead, the point (1, 101) would show source pixel (201, 51), which is yellow where red is expected. If it cropped the top left part, the point (150, 101) would show source pixel (150, 1), which is red where green is expected. Both faults now fail, while a correctly scaled picture passes.

The probe columns are one pixel inside the left edge, three eighths of the width, the centre and one pixel inside the right edge, and the rows are chosen in the same way. Together they give sixteen points, including the centre and the two corners that are read today. Three eighths matters because it lies beyond the quarter but before the middle, so it notices a boundary that has moved inwards. The one-pixel inset at the edges stays, because the outermost row or column may be blended.

The tolerance stays exactly as strict. `isRed` demands an alpha of 255, a red channel above 240 and the other two channels below 15. A difference of less than 15 per channel from the expected colour says the same thing for red, and it also works for green, blue and yellow. So I generalise that function instead of adding three similar ones.

The surroundings have a gap as well. The present lines look two pixels above, left and right of the rectangle, but never below it. For the 160x90 picture in a 400x300 view the rectangle is `QRect(0, 37, 400, 225)`, so its last row is 261. Today row 35 is read and nothing under the picture is. A picture stretched down to the lower edge of the view would therefore pass. With the fourth probe, row 263 must be transparent too.

The outside probes need a margin to land in, and today each one has its own comparison against the edge of the view. Asking whether the point lies in the grabbed image answers this for all four sides at once. In the 160x90 case the left and right probes would be at columns -2 and 401, so they are skipped, while the upper and lower ones are read. In the existing rows no margin is a single pixel wide, so no probe made today is lost.

All this checking is needed after each change of the view, not just once, so it belongs in one helper. A helper that used `QVERIFY` itself would only return from the helper, and the calling test would carry on after a failure. I therefore let it return a `QString` that is empty when all is well and otherwise names the point at fault. `PlayerRecorder::syncProblem` follows the same convention. Comparing the result with an empty string prints the message when a case fails.

Two shapes are missing from the table. None of the present pictures is taller than it is wide, so I add a 100x200 picture, which becomes 150x300 at column 125 in a 400x300 view. The keep flag is tested with a picture that is too wide, but not with one that is only too tall. A 200x600 picture fits in width and not in height, so it must shrink to 100x300 at column 150. I choose sizes that divide evenly, so that rounding does not blur the expected values.

The view keeps both the picture and the flag as members, so it probably works out the fit each time it paints. Nothing pins that down yet. The resize test sends a 200x100 picture with the keep flag to a 400x300 view, where it keeps its size at (100, 100). At 160x120 it no longer fits and must become 160x80 at row 20. When the view grows back, the picture must return to 200x100. That last step would catch a view that overwrites its picture with the scaled copy.

The other sequence changes the picture while the view stays at 400x300. A wide picture comes first, then a small one with the keep flag, then a portrait one without it. The flag has to follow each picture: a flag that stuck would leave the portrait picture at 100x200 instead of 150x300. The outside probes also land where the wide picture was. For example, (148, 149) lies inside the wide picture but outside the small one, so leftovers would show. I pass the flag explicitly each time, since what the one-argument overload of `slotGetOneFrame` does with it would still have to be checked.

The check for an empty view before the first picture stays, but its comment speaks of red and has to speak of colours. The picture is drawn with `QPainter`, which needs its include, and I end the painter before returning the image, because a `QImage` should not be handed over while it is being painted on. The format remains `Format_RGB32`, so transparency in a grab still has to come from the widget. Only test code changes, and the view itself should need no alteration for these cases to pass.

@@ -1,4 +1,5 @@
 // The image view: fitting and centring, the keep-size flag, and frames from the engine.
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,18 +11,54 @@
 namespace {
 // Format_RGB32 has no transparency, so a see-through pixel in a later grab comes from the widget
 // and not from this picture.
-QImage solid(int w, int h, QColor colour)
+// Its four colours meet a quarter of the way in from the left and from the top, not in the middle,
+// so a cropped or mirrored picture puts a wrong colour under one of the probes below.
+QImage fourColours(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h / 4, Qt::green);
+    painter.fillRect(0, 0, w / 4, h, Qt::blue);
+    painter.fillRect(0, 0, w / 4, h / 4, Qt::red);
+    painter.end();
     return image;
 }
 
-// Alpha must be exactly 255, while the colour channels may drift by up to 14 steps from pure red
-// when the picture is scaled.
-bool isRed(QRgb pixel)
+// Alpha must be exactly 255, while the colour channels may drift by up to 14 steps from the
+// expected colour when the picture is scaled.
+bool isColour(QRgb pixel, QRgb expected)
 {
-    return qAlpha(pixel) == 255 && qRed(pixel) > 240 && qGreen(pixel) < 15 && qBlue(pixel) < 15;
+    return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - qRed(expected)) < 15
+        && qAbs(qGreen(pixel) - qGreen(expected)) < 15 && qAbs(qBlue(pixel) - qBlue(expected)) < 15;
+}
+
+// Empty when the view shows a whole fourColours() picture in `shown` and nothing around it; else
+// what is wrong.
+QString shownProblem(videoplayerwidget& view, const QRect& shown)
+{
+    const QImage grabbed = view.grab().toImage();
+    const QPoint centre = shown.center();
+    // The edges are probed one pixel inside, so blending on the outermost row or column cannot
+    // fail the test.
+    const int xs[] = {shown.left() + 1, shown.left() + shown.width() * 3 / 8, centre.x(), shown.right() - 1};
+    const int ys[] = {shown.top() + 1, shown.top() + shown.height() * 3 / 8, centre.y(), shown.bottom() - 1};
+    for (int y : ys) {
+        for (int x : xs) {
+            const bool top = y < shown.top() + shown.height() / 4;
+            const bool left = x < shown.left() + shown.width() / 4;
+            const QColor expected = top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::yellow);
+            if (!isColour(grabbed.pixel(x, y), expected.rgb()))
+                return QString("wrong colour at %1,%2").arg(x).arg(y);
+        }
+    }
+    // A side without a margin has no pixel to read.
+    for (const QPoint& at : {QPoint(centre.x(), shown.top() - 2), QPoint(centre.x(), shown.bottom() + 2),
+                             QPoint(shown.left() - 2, centre.y()), QPoint(shown.right() + 2, centre.y())}) {
+        if (grabbed.rect().contains(at) && qAlpha(grabbed.pixel(at)) != 0)
+            return QString("not transparent at %1,%2").arg(at.x()).arg(at.y());
+    }
+    return QString();
 }
 } // namespace
 
@@ -33,6 +70,8 @@
     void fitsAndCentres_data();
     void fitsAndCentres();
     void showsFramesFromEngine();
+    void refitsAfterResize();
+    void newPictureReplacesOld();
 };
 
 void TestVideoPlayerWidget::fitsAndCentres_data()
@@ -46,12 +85,15 @@
     // rows left over are halved to 37, rounded down.
     QTest::newRow("16:9 in 4:3") << QSize(160, 90) << false << QSize(400, 300) << QRect(0, 37, 400, 225);
     QTest::newRow("4:3 in 16:9") << QSize(160, 120) << false << QSize(480, 270) << QRect(60, 0, 360, 270);
+    QTest::newRow("portrait in 4:3") << QSize(100, 200) << false << QSize(400, 300) << QRect(125, 0, 150, 300);
     QTest::newRow("small, keep size") << QSize(100, 50) << true << QSize(400, 300) << QRect(150, 125, 100, 50);
     QTest::newRow("small, scaled") << QSize(100, 50) << false << QSize(400, 300) << QRect(0, 50, 400, 200);
     // The keep-size flag yields when the picture does not fit: 800 wide is halved to 400, giving
     // 400x100 with 100 free rows above it.
     QTest::newRow("large, keep size: scaled anyway") << QSize(800, 200) << true << QSize(400, 300)
                                                      << QRect(0, 100, 400, 100);
+    QTest::newRow("tall, keep size: scaled anyway") << QSize(200, 600) << true << QSize(400, 300)
+                                                    << QRect(150, 0, 100, 300);
 }
 
 void TestVideoPlayerWidget::fitsAndCentres()
@@ -63,26 +105,11 @@
 
     videoplayerwidget view;
     view.resize(widget);
-    // The shift leaves just the alpha byte. Zero before the first frame shows that the red found
-    // below comes from the frame.
+    // The shift leaves just the alpha byte. Zero before the first frame shows that the colours
+    // found below come from the frame.
     QVERIFY(view.grab().toImage().pixel(widget.width() / 2, widget.height() / 2) >> 24 == 0); // nothing yet
-    view.slotGetOneFrame(solid(image.width(), image.height(), Qt::red), keep);
-    const QImage grabbed = view.grab().toImage();
-    QVERIFY(isRed(grabbed.pixel(shown.center())));
-    // Corners are probed one pixel inside, so blending on the outermost row or column cannot fail
-    // the test.
-    QVERIFY(isRed(grabbed.pixel(shown.topLeft() + QPoint(1, 1))));
-    QVERIFY(isRed(grabbed.pixel(shown.bottomRight() - QPoint(1, 1))));
-    // The outside probes need a margin to land in. With a top of 37 the probe reads row 35; with a
-    // top of 0 there is no row to read.
-    if (shown.top() > 0)
-        QCOMPARE(qAlpha(grabbed.pixel(shown.center().x(), shown.top() - 2)), 0);
-    if (shown.left() > 0)
-        QCOMPARE(qAlpha(grabbed.pixel(shown.left() - 2, shown.center().y())), 0);
-    // QRect::right() is the last column inside: 419 for the 4:3 row, so column 421 is probed. A
-    // picture filling 400 columns ends at 399 and is skipped.
-    if (shown.right() < widget.width() - 2)
-        QCOMPARE(qAlpha(grabbed.pixel(shown.right() + 2, shown.center().y())), 0);
+    view.slotGetOneFrame(fourColours(image.width(), image.height()), keep);
+    QCOMPARE(shownProblem(view, shown), QString());
 }
 
 void TestVideoPlayerWidget::showsFramesFromEngine()
@@ -117,5 +144,31 @@
     QCOMPARE(qGray(view.grab().toImage().pixel(320, 240)), 0);
 }
 
+void TestVideoPlayerWidget::refitsAfterResize()
+{
+    videoplayerwidget view;
+    view.resize(400, 300);
+    view.slotGetOneFrame(fourColours(200, 100), true);
+    QCOMPARE(shownProblem(view, QRect(100, 100, 200, 100)), QString());
+    // Too narrow for the kept size, so the picture shrinks; its own size returns with the room.
+    view.resize(160, 120);
+    QCOMPARE(shownProblem(view, QRect(0, 20, 160, 80)), QString());
+    view.resize(400, 300);
+    QCOMPARE(shownProblem(view, QRect(100, 100, 200, 100)), QString());
+}
+
+void TestVideoPlayerWidget::newPictureReplacesOld()
+{
+    videoplayerwidget view;
+    view.resize(400, 300);
+    view.slotGetOneFrame(fourColours(400, 100), false);
+    QCOMPARE(shownProblem(view, QRect(0, 100, 400, 100)), QString());
+    // The keep-size flag counts for the picture it came with, not for the next one.
+    view.slotGetOneFrame(fourColours(100, 50), true);
+    QCOMPARE(shownProblem(view, QRect(150, 125, 100, 50)), QString());
+    view.slotGetOneFrame(fourColours(100, 200), false);
+    QCOMPARE(shownProblem(view, QRect(125, 0, 150, 300)), QString());
+}
+
 QTEST_MAIN(TestVideoPlayerWidget)
 #include "tst_videoplayerwidget.moc"
